When the input queue refuses a key, the key translation code says nothing. The results of the pushes for extended keys, characters and menu mnemonics are all ignored, so a lost keystroke looks the same as one that never arrived.

Please report refused keys to an attached debugger, with the kind of key and how full the queue is. A held key must not flood the output, so one report when losses begin and a total once the queue accepts keys again is enough. The values of typed characters must stay out of the output. What gets queued and what the functions return must not change.

Three places here put keyboard input into the queue: `push_key` with `sm_pi_queue_push_words`, and `sm_mw_char_push` and `sm_mw_mnemonic_key` with `sm_pi_queue_push`. Both queue functions return an int, and all three places discard it. `push_key` then returns 1 and `sm_mw_mnemonic_key` returns 0, which are their answers for a queued key, whether or not the words went in. If the queue is full, the keystroke disappears and leaves no trace. Someone investigating a missed key cannot tell a refused push from a message that never arrived.

The queue's header states that the event producers answer -1 when pushing failed, so a negative result from the push primitives is probably their failure answer too. I therefore test for a value below 0 instead of for exactly -1. The header does not spell this out for the primitives themselves, so it still has to be checked in the queue code. If they signal failure some other way, the new report would stay silent, but nothing would be queued differently.

For the output I use `OutputDebugStringA`, which comes with the Windows headers this code already depends on. It needs no log file and no setting, and it shows the user nothing. A message box would be wrong here, because it would run its own message loop in the middle of key handling. A small `trace` function formats into a fixed buffer of 160 bytes with `vsnprintf`, so a line that is too long is cut and cannot overrun the buffer. The call sites can then keep their own message texts, which suits three kinds of key with different details.

Volume matters, because a held key repeats and a full queue may refuse every repeat. I therefore count consecutive refusals in `lost_in_row`. `loss_starts` returns true only for the first refusal of a run, and the next successful push writes the total and resets the counter. All three places share this one counter, since they feed the same queue and a run can mix kinds of key. The consequence is that only the first lost key is described, and the later ones appear only in the total. I accept that, because the state of the queue is the more useful fact. A run that no later key ends never gets its total, but its first line is already written.

The details differ by kind. An extended key shows its virtual key and modifier bits, and a mnemonic shows the word that was refused. A character gets no value at all, because typed text may be part of a password and debugger output can be read by other programs. Each refusal line also gives `sm_pi_queue_count()`, so a refusal with many words waiting can be told apart from one with few.

Take Shift+F1, which is virtual key 0x70 with modifiers 2. Today the words 0, 0x70 and 3 are offered, and if they are refused `push_key` returns 1 with no output. With the change the same three words are offered and 1 is still returned, but a first refusal with 40 words waiting writes "keys: extended key 0x70 with modifiers 0x2 refused, 40 words waiting". If two further repeats are refused, they write nothing, and the next accepted key writes "keys: input queue accepts keys again, 3 lost". For a mnemonic F, the refused word appears as 0x4603.

I leave the return values alone on purpose. Returning 0 from `push_key` after a refusal would probably make its caller treat the key as an ordinary one and translate it, which changes behaviour instead of reporting on it. Retrying the push is also out of scope, since it could reorder input.

A test would need a queue that can be made to refuse words and a way to capture the debugger output. It should pin down that three refusals in a row give one line, that the next success gives a total of 3, and that a second run starts again from zero. It should also check that a refused character's value does not appear, and that with a queue that accepts everything there is no output at all.

@@ -6,6 +6,8 @@
 #include "korv/mswin/win.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gridwidget.h"
 #include "korv/executive/menus.h"
@@ -37,11 +39,41 @@
     return mods;
 }
 
+// Writes one line to an attached debugger; a line too long for the buffer is cut.
+void trace(const char *format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Keys refused by the input queue since it last accepted one.
+int lost_in_row = 0;
+
+// Takes the result of a push and answers whether it is the first refusal of a run, the only one
+// the caller describes: a held key would otherwise write a line for every repeat. The push that
+// ends a run writes how many keys were lost.
+bool loss_starts(int result)
+{
+    if (result < 0)
+        return lost_in_row++ == 0;
+    if (lost_in_row > 0) {
+        trace("keys: input queue accepts keys again, %d lost\n", lost_in_row);
+        lost_in_row = 0;
+    }
+    return false;
+}
+
 int push_key(WPARAM vk, int mods)
 {
     // The 0 announces an extended key, and the 1 added keeps the third word nonzero without
     // modifiers: F1 gives 0, 0x70, 1 and Shift+F1 gives 0, 0x70, 3.
-    sm_pi_queue_push_words(3, 0, static_cast<int>(vk), mods + 1);
+    if (loss_starts(sm_pi_queue_push_words(3, 0, static_cast<int>(vk), mods + 1)))
+        trace("keys: extended key 0x%02X with modifiers 0x%X refused, %d words waiting\n",
+              static_cast<unsigned>(vk), static_cast<unsigned>(mods), sm_pi_queue_count());
     return 1;
 }
 
@@ -84,7 +116,12 @@
     return push_key(vk, mods);
 }
 
-void sm_mw_char_push(LPARAM, WPARAM character) { sm_pi_queue_push(static_cast<int>(character & 0xFF)); }
+// The trace leaves out the value of a refused character, which may be part of a password.
+void sm_mw_char_push(LPARAM, WPARAM character)
+{
+    if (loss_starts(sm_pi_queue_push(static_cast<int>(character & 0xFF))))
+        trace("keys: character refused, %d words waiting\n", sm_pi_queue_count());
+}
 
 // The result runs opposite to sm_mw_keydown_push: 0 means queued, 1 means not taken.
 int sm_mw_mnemonic_key(int key)
@@ -96,7 +133,10 @@
     if (menu_key_lookup(key) == 1)
         return 1;
     // The mask drops the case bit, so 'f' (0x66) and 'F' (0x46) both queue 0x4603.
-    sm_pi_queue_push(((key & 0x5F) * 256) + MNEMONIC_TAG);
+    int word = ((key & 0x5F) * 256) + MNEMONIC_TAG;
+    if (loss_starts(sm_pi_queue_push(word)))
+        trace("keys: mnemonic word 0x%04X refused, %d words waiting\n", static_cast<unsigned>(word),
+              sm_pi_queue_count());
     return 0;
 }
 
